The Morse timing tests read each keyed row back and compare the text alone, always feeding the elements in three calls. A receiver delivers elements in calls of arbitrary size, runs one handler per stream and needs to know when each character was sent. A fault there can leave the text correct and go unnoticed. Please test that the result, including times, speed and confidence, does not depend on how elements are divided over calls. Also test that character and word-gap times match the keying under jitter, Farnsworth spacing and speed changes, and that separate or successive streams do not affect each other.

The test ReadsTheKeyedText keys a row's text, passes the elements to read() and compares the resulting string with what was sent. That proves the dots, dashes and gaps were told apart, but a MorseCharacter carries more than its text: it has start and end times, a confidence and a speed estimate. For the rows of the table, the comparison here drops all of these, because text() joins only the c.text fields.

The second limit is in read() itself. It divides the elements by three, makes three AddElements calls and then flushes. So each stream is cut at two positions, and those positions follow from its length. A receiver has no such habit. It may deliver one element at a time or a whole message at once, and the handler's contract is that consecutive elements of the same state add up, so a cut inside a dash must not matter.

A concrete example shows what can slip through. In the row that splits every element in two, the opening C at 20 words per minute starts with a dash keyed as two key-down elements of 90000 microseconds each. If a faulty handler ended the running mark at the end of every call, that dash would become two marks. With three calls, the fault shows only if one of the two cuts happens to fall inside a mark or gap. With one element per call, it shows at the first dash.

I therefore want the same stream read with several call sizes and the complete characters compared. I keep read() with its three calls as the reference, because the existing tests rest on it, and put a second reader beside it that takes the number of elements per call. The sizes are 1, 2, 7 and the whole stream. One per call cuts at every possible place, and the whole stream has no cut at all. The other two fall in between, with 7 unlikely to line up with the pattern of marks and gaps.

This comparison can run on every row of the table, including the distorted ones, because it states nothing about what the right times are. It only says that the division over calls makes no difference. The decoder's own description works in terms of runs that end when the key state changes, so equal results are what it promises. The speed is a double, but both sides go through the same arithmetic in the same order, and EXPECT_DOUBLE_EQ is strict enough.

Agreement between call sizes would still pass if all the times were wrong in the same way, so a separate check against the keying is needed. I derive the truth from the elements, not from the Morse code string: walking them and adding the durations gives the start and end of each mark. Key-down elements in a row extend the same mark, which makes the helper usable for the split row as well.

The check then walks the characters that were read. A character with n dots and dashes owns the next n marks, so it must start where the first of them starts and end where the last of them ends. A word gap has no elements, and it must last from the end of the mark before it to the start of the mark after it. At the end, no mark may be left over.

For PARIS PARIS at 20 words per minute, a dot lasts 60000 microseconds and the stream opens with 50000 of silence. The marks of the first P start at 50000 and the last one ends at 710000, and the A starts after a character gap at 890000 and ends at 1190000. For the split row, the first dash of C begins at 50000 and the second key-down element only moves its end to 230000. The C as a whole ends at 710000, exactly as it would unsplit. Under the present row test, a handler that reported 0 for every one of these times would pass.

The alternative is to write expected times by hand as multiples of the dot length. That works at a steady speed, but with jitter every duration differs, and with Farnsworth spacing or a change of speed there is no single dot length to multiply. Summing the elements covers all of these with the same few lines, and the sums are exact integers, so no tolerance is needed.

I do not run the time check on every row. The decoder treats a gap shorter than a third of a dot as noise, and at 5 words per minute a dot lasts 240 ms, so the 50 ms of opening silence falls below that limit. What start time the first character should have in that case is not stated, and I do not want a test to decide it by accident. Crackle and fades raise a similar question about marks that are absorbed. So the time check gets its own short table, whose slowest speed is 15 words per minute, where a third of a dot is about 27 ms.

That table repeats some texts and keyings, but I prefer that to a flag or a skip condition on the shared rows. A derived fixture with its own instantiation reports each case by name and leaves the existing suite alone. The test still asserts the text first, because the walk over the marks makes sense only when the characters were read correctly.

The last gap concerns separate streams. The handler is documented as one per stream, and FlushElements as ending the stream and resetting the timing. One test reads a jittered message at 12 words per minute, then a pangram at 25 through the same handler, and compares the second result with that of a handler that has never read anything. An estimate that survives the flush would show up in the speed or confidence, and a clock that is not reset would show up in the times.

The other test feeds two handlers alternately, one element each, and compares each result with the same stream read alone. Since mid() past the end returns an empty vector, the handler whose stream ends first simply receives calls without elements. That is a useful case in itself, because such a call must not change anything. Both tests need a second handler with the Morse alphabet, so the two setup lines move into a helper that SetUp also uses.

None of this needs a change to the handler, and no existing expectation is loosened. A failure should be easy to place, so the comparison first asserts equal counts and then traces the index of the character, and the reading loop traces the number of elements per call. The comment at the top of the file also needs to say that times, calls and separate streams are now part of what is tested.

@@ -1,4 +1,5 @@
-// Element timing of SimpleMorseHandler: text keyed at known timing, read back.
+// Element timing of SimpleMorseHandler: text keyed at known timing, read back with its times,
+// however the elements are divided over calls and whatever other streams are read.
 
 #include <alphabetkit/simplemorsehandler.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     return distorted(elements, k);
 }
 
+/// Start and end of one mark in microseconds from the start of the stream.
+struct Mark
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+/// The marks of `elements`; consecutive key-down elements are one mark.
+QVector<Mark> marksOf(QVector<MorseElement> const& elements)
+{
+    QVector<Mark> marks;
+    qint64 time = 0;
+    bool wasDown = false;
+    for (MorseElement const& e : elements) {
+        if (e.keyDown && !wasDown) {
+            marks.append(Mark{time, time});
+        }
+        time += e.microseconds;
+        if (e.keyDown) {
+            marks.last().end = time;
+        }
+        wasDown = e.keyDown;
+    }
+    return marks;
+}
+
 struct TimingRow
 {
     char const* name;
@@ -93,8 +120,12 @@
 protected:
     void SetUp() override
     {
-        m_handler.SetAlphabetsDir(dataDir);
-        ASSERT_TRUE(m_handler.SetAlphabet(QStringLiteral("Morse")));
+        selectMorse(m_handler);
+    }
+    static void selectMorse(SimpleMorseHandler& handler)
+    {
+        handler.SetAlphabetsDir(dataDir);
+        ASSERT_TRUE(handler.SetAlphabet(QStringLiteral("Morse")));
     }
     /// The characters read from the elements fed in three calls.
     QVector<MorseCharacter> read(QVector<MorseElement> const& elements)
@@ -107,6 +138,31 @@
         out += m_handler.FlushElements();
         return out;
     }
+    /// The characters `handler` reads from the elements fed `perCall` at a time.
+    static QVector<MorseCharacter> readInCalls(SimpleMorseHandler& handler,
+                                               QVector<MorseElement> const& elements, int perCall)
+    {
+        QVector<MorseCharacter> out;
+        for (int i = 0; i < elements.size(); i += perCall) {
+            out += handler.AddElements(elements.mid(i, perCall));
+        }
+        out += handler.FlushElements();
+        return out;
+    }
+    static void expectSame(QVector<MorseCharacter> const& actual,
+                           QVector<MorseCharacter> const& expected)
+    {
+        ASSERT_EQ(text(actual), text(expected));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            EXPECT_EQ(actual[i].elements, expected[i].elements);
+            EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+            EXPECT_EQ(actual[i].startMicroseconds, expected[i].startMicroseconds);
+            EXPECT_EQ(actual[i].endMicroseconds, expected[i].endMicroseconds);
+            EXPECT_DOUBLE_EQ(actual[i].wordsPerMinute, expected[i].wordsPerMinute);
+        }
+    }
     static QString text(QVector<MorseCharacter> const& characters)
     {
         QString out;
@@ -122,6 +178,17 @@
 {
     QString const sent = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(text(read(key(m_handler, sent, GetParam().keying))), sent);
+}
+
+TEST_P(MorseTiming, ReadsTheSameInAnyNumberOfCalls)
+{
+    QVector<MorseElement> const elements =
+        key(m_handler, QString::fromUtf8(GetParam().text), GetParam().keying);
+    QVector<MorseCharacter> const expected = read(elements);
+    for (int perCall : {1, 2, 7, int(elements.size())}) {
+        SCOPED_TRACE(testing::Message() << perCall << " elements per call");
+        expectSame(readInCalls(m_handler, elements, perCall), expected);
+    }
 }
 
 char const* const message = "CQ CQ DE DL1ABC/P 599 TU <SK>";
@@ -149,6 +216,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MorseTiming, testing::ValuesIn(timingRows),
                          [](auto const& info) { return std::string(info.param.name); });
 
+class MorseTimes : public MorseTiming
+{
+};
+
+TEST_P(MorseTimes, FollowTheKeyedMarks)
+{
+    QString const sent = QString::fromUtf8(GetParam().text);
+    QVector<MorseElement> const elements = key(m_handler, sent, GetParam().keying);
+    QVector<Mark> const marks = marksOf(elements);
+    QVector<MorseCharacter> const out = read(elements);
+    ASSERT_EQ(text(out), sent);
+    int next = 0; // the first mark that no character has used yet
+    for (MorseCharacter const& c : out) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" at mark " << next);
+        if (c.elements.isEmpty()) { // a word gap: from the mark before it to the one after it
+            ASSERT_GT(next, 0);
+            ASSERT_LT(next, marks.size());
+            EXPECT_EQ(c.startMicroseconds, marks[next - 1].end);
+            EXPECT_EQ(c.endMicroseconds, marks[next].start);
+            continue;
+        }
+        int const last = next + int(c.elements.size()) - 1;
+        ASSERT_LT(last, marks.size());
+        EXPECT_EQ(c.startMicroseconds, marks[next].start);
+        EXPECT_EQ(c.endMicroseconds, marks[last].end);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, marks.size());
+}
+
+// Only speeds at which the 50 ms before the first mark exceed a third of a dot: no noise.
+TimingRow const timesRows[] = {
+    {"ideal_60wpm", message, {60}},
+    {"jitter_30pct_25wpm", message, {25, 0, 0, 0.30}},
+    {"farnsworth_30_at_5", message, {30, 5}},
+    {"speed_change_15_to_25", pangram, {15, 0, 25}},
+    {"elements_split_in_two", message, {20, 0, 0, 0, Distortion::SplitElements}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MorseTimes, testing::ValuesIn(timesRows),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 TEST_F(MorseTiming, TimesAndSpeedOfEachCharacter)
 {
     QVector<MorseCharacter> const out =
@@ -184,6 +293,40 @@
         ASSERT_EQ(text(out), QStringLiteral("PARIS")) << wpm;
         EXPECT_NEAR(out.last().wordsPerMinute, qBound(2.5, wpm, 120.0), 0.01) << wpm;
     }
+}
+
+TEST_F(MorseTiming, FlushStartsANewStream)
+{
+    SimpleMorseHandler fresh;
+    ASSERT_NO_FATAL_FAILURE(selectMorse(fresh));
+    QString const first = QString::fromUtf8(message);
+    ASSERT_EQ(text(read(key(m_handler, first, Keying{12, 0, 0, 0.25}))), first);
+    QVector<MorseElement> const second =
+        key(m_handler, QString::fromUtf8(pangram), Keying{25, 0, 0, 0.15});
+    expectSame(read(second), readInCalls(fresh, second, 1));
+}
+
+TEST_F(MorseTiming, InterleavedStreamsOfTwoHandlersStayApart)
+{
+    SimpleMorseHandler other;
+    ASSERT_NO_FATAL_FAILURE(selectMorse(other));
+    QVector<MorseElement> const slow =
+        key(m_handler, QString::fromUtf8(message), Keying{12, 0, 0, 0.25});
+    QVector<MorseElement> const fast =
+        key(m_handler, QString::fromUtf8(pangram), Keying{25, 0, 0, 0.15});
+    QVector<MorseCharacter> const slowAlone = read(slow);
+    QVector<MorseCharacter> const fastAlone = read(fast);
+    QVector<MorseCharacter> slowOut;
+    QVector<MorseCharacter> fastOut;
+    int const calls = qMax(slow.size(), fast.size());
+    for (int i = 0; i < calls; ++i) { // past its end, a stream gets calls without elements
+        slowOut += m_handler.AddElements(slow.mid(i, 1));
+        fastOut += other.AddElements(fast.mid(i, 1));
+    }
+    slowOut += m_handler.FlushElements();
+    fastOut += other.FlushElements();
+    expectSame(slowOut, slowAlone);
+    expectSame(fastOut, fastAlone);
 }
 
 TEST_F(MorseTiming, AFadeOfHalfADotSplitsADash)
